PipeServer::accept can hand back a closed handle long before its wait is over, because a connection that is aborted or taken by another accept between the readiness wait and the accept4 call counts as "no client came". In these cases, and when accept4 is interrupted, it should go on waiting for the next client within the time the caller gave, so that callers do not give up early.

PipeServer::accept works in two steps: waitForPipe reports that the listener is readable, and then accept4 takes the connection. The result of accept4 goes straight into a Handle, so a failure becomes a closed handle and errno is lost. A closed handle is also what the function returns when waitForPipe does not report IoStatus::done. The caller therefore cannot distinguish "nobody came within the wait" from "one connection fell through between the two calls", and the contract in the header promises only the first meaning.

The listener is non-blocking, so the gap between the two calls is real. If two threads wait on the same server, one client can wake both, and the slower one gets EAGAIN. A connection can also be aborted before it is taken, which accept4 may report as ECONNABORTED, and EINTR says nothing about clients at all. The benchmark and the link fixture each make a single accept call with a generous wait, so an early closed handle is final for them. The simulator's main loop calls accept again in slices and probably recovers by itself.

Suppose a caller passes 10 seconds and accept4 fails with ECONNABORTED after 200 ms. Today the caller gets a closed handle at 200 ms. With the change, accept goes back to waitForPipe with roughly 9800 ms left and returns the next client if one connects in that time. If accept4 fails with EMFILE instead, the caller gets a closed handle at once, both today and afterwards.

I keep that difference on purpose. Retrying on every error would be shorter, but with EMFILE the connection stays queued and the listener stays readable, so the loop would spin until descriptors are freed. A small predicate that names the three passing errors keeps the loop honest. Making the listener blocking is no alternative, because accept4 could then hang past the caller's wait. Repeating with the full wait would also be wrong, since several lost connections could stretch the call well beyond what was asked. Hence I fix one deadline at the start and use remainingMilliseconds, which the platform layer already shares for this purpose. The first round still passes the caller's wait unchanged. A repeat after the deadline should amount to a last look at the listener, provided that remainingMilliseconds stops at zero, which it probably does but which I still have to check.

ECONNABORTED is hard to provoke on a Unix-domain socket, so a test should use the shared listener. Two threads call accept with a few seconds each, one client connects, and a second client connects a moment later; both threads must end up with an open handle. Today that can fail whenever both threads wake for the first client. A second check should pin down that accept without any client still returns a closed handle after about the requested wait.

@@ -17,6 +17,21 @@
 using std::chrono::milliseconds;
 
 // ---- Serving end of a pipe
+
+namespace {
+// Whether a failed accept4 concerns only the connection at hand, so that the next client is still
+// worth waiting for. Other errors, such as a lack of descriptors, would only repeat at once.
+bool acceptErrorIsPassing(int error) {
+    switch (error) {
+    case EAGAIN:       // another accept took the client first
+    case ECONNABORTED: // the client gave up before it was taken
+    case EINTR:
+        return true;
+    default:
+        return false;
+    }
+}
+} // namespace
 
 PipeServer::PipeServer(const LocalNamespace& space, std::string_view name) {
     const std::optional<fs::path> path = localPath(space, name, kPipePrefix);
@@ -47,10 +62,20 @@
 }
 
 Handle PipeServer::accept(milliseconds wait) {
-    int error = 0;
-    if (waitForPipe(listener_.native(), IoDirection::read, nullptr, wait, error) != IoStatus::done)
-        return {};
-    return Handle(::accept4(listener_.native(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+    // A client lost between the wait and accept4 does not end the call: the time left goes to the next.
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    milliseconds left = wait;
+    while (true) {
+        int error = 0;
+        if (waitForPipe(listener_.native(), IoDirection::read, nullptr, left, error) != IoStatus::done)
+            return {};
+        const int client = ::accept4(listener_.native(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        if (client >= 0)
+            return Handle(client);
+        if (!acceptErrorIsPassing(errno))
+            return {};
+        left = milliseconds(remainingMilliseconds(deadline));
+    }
 }
 
 std::optional<std::uint32_t> pipeClientProcessId(const Handle& pipe) {
